The server churn benchmark can end as a success although nothing was compared: a run that stops early without a reason, such as twserver failing to stop cleanly after set-up, is not reported. An unclean stop after the fresh start is ignored too. Such runs must fail their row with a reason, or a broken server goes unnoticed.

Apart from a difference between the calendars, Churn decides whether the row failed only by asking whether why is empty after the loop. That works as long as whatever breaks out of the loop also fills why, and this does not always hold. SetUp ends with `return server.Stop() == 0`, so an unclean stop there returns false with why still empty. TwServerChild::Start does the same when pipe2 fails: it returns false and says nothing. The call to Stop after the fresh start's measurement goes further and throws its result away.

Suppose twserver aborts on SIGTERM at the end of the set-up. Stop returns -1 because the process did not exit normally, SetUp returns false, and Churn breaks out of the loop. Since why is "", the failure block is skipped, no failed row is added, and the program probably exits with 0. With the change, SetUp sets why to a message that carries the server's output, so table.Fail is reached. If the same abort happens after the fresh start, the row is compared as usual today; with the change it fails with its own message.

Messages at the two stops are not enough, because a silent Start would still slip through. I could fill why at each Start call, but the next step that forgets its reason would bring the problem back. A flag that is set only at the end of the loop body covers any early break: if it is still false and why is empty, Churn supplies a general reason. A specific reason that is already in why is kept.

The check of the last stop stays before the comparison and breaks there, so the table receives one failed row and not a compared row followed by a failed one. The cost is that the figures of such a run are not printed, which I accept because that server did not end properly. A run in which each step succeeds adds the same row and counters as before. A useful check is a server program that becomes ready but exits non-zero on SIGTERM: the benchmark should then print a reason and a failed row.

@@ -359,7 +359,11 @@
         }
         view.view->updateContainer(UString(kEvents), Uid(user), all);
     }
-    return server.Stop() == 0;
+    if (server.Stop() != 0) {
+        why = "twserver did not stop cleanly after the set-up: " + server.Output();
+        return false;
+    }
+    return true;
 }
 
 // Waits until every calendar holds its base events alone: the deliveries
@@ -395,6 +399,7 @@
     const std::string row = "heap in use after " + std::to_string(operations) + " mixed operations";
     static bench::RatioTable table("bench_server_churn", "fresh start");
     std::string why;
+    bool finished = false;  // the loop's body ran to its end
     for (auto _ : state) {
         if (!SetUp(why)) break;
         bench::TwServerChild server(Cfg().server);
@@ -438,7 +443,10 @@
             !MeasureWithLiveQueries(server, fresh, why)) {
             break;
         }
-        (void)server.Stop();
+        if (server.Stop() != 0) {
+            why = "twserver did not stop cleanly after the fresh start: " + server.Output();
+            break;
+        }
         if (bench::Broken() && !restarted.empty() && !restarted[0].empty()) restarted[0][0] += "x";
         std::string difference;
         for (int user = 0; user < kUsers && difference.empty(); ++user) {
@@ -455,7 +463,11 @@
                     after.inUseMb, fresh.inUseMb, after.rssMb, fresh.rssMb, over, kBoundMb, bench::Met(over <= kBoundMb));
         state.counters["after_MB"] = after.inUseMb;
         state.counters["fresh_MB"] = fresh.inUseMb;
-    }
+        finished = true;
+    }
+    // A step can fail without a reason of its own (a server's start whose
+    // pipe cannot be made): the row fails all the same.
+    if (!finished && why.empty()) why = "the run ended early, and the step that failed gave no reason";
     if (!why.empty()) {
         std::printf("bench_server_churn: %s\n", why.c_str());
         table.Fail(row, why);
